The measuring code of the Qt checkout benchmark repeats itself, so any change to it has to be made in several spots. The progress line and its flush, the child arguments for a run of one library, the bytes-to-MB division and the toolkit's names are each written out repeatedly, and the bare view's memory growth is computed twice, once for the printed line and once for the ratio. Please give each of these a single definition, so that the printed figures and the checked ones cannot drift apart. The output, the child arguments and the ratios must stay exactly as they are.

The orchestration half of this benchmark does the same few things in each measurement: it says what it is about to measure, runs the program again with some arguments, reads named figures from the report, and prints or tabulates them. Today each function spells out all of those steps by hand. Nothing in the results is wrong, but the same knowledge sits in several places and has to be kept consistent by eye.

The clearest case is the bare view's growth in `measureMemory`. The expression `(result(bare, "rss.last") - result(bare, "rss.first")) / kMB` appears as the last argument of a `printf`, and then again one statement later as `bareGrowth`, which goes into the ratio. The first is what a person reads and the second is what decides whether the target is met. If someone changed one of them, for example to read a different figure, the benchmark would print one growth and judge by another.

Around that, the division by `kMB` is attached to almost every read of a memory figure in the function. Forgetting it once would print a byte count as megabytes, and the compiler would not object, because both are `double`. A small function that reads a named figure and converts it makes the unit part of the call, so I add `megabytes` on top of the existing `result`. A figure that the run did not report still throws from `result`, with the same text.

For the pair of resident sizes I use a small struct, `ResidentSize`, with `first`, `last` and a `growth()` member. Both the checkout run and the bare run report the same two names, so one function can build the struct from either report. The printed growth and the ratio then both come from `bare.growth()`, which removes the possible disagreement. I considered simply moving `bareGrowth` above the `printf` and using it in both places. That would fix the double computation, but it would leave the checkout side and the bare side reading the same figures in two different styles.

The arithmetic has to give identical values. The present code computes `last - first - bareGrowth`, where the first two are already in megabytes and the third is a difference in bytes divided afterwards. The new code subtracts two megabyte values on both sides. Since `kMB` is 1024 * 1024, a power of two, dividing by it only changes the exponent of a `double`, so dividing before or after the subtraction gives the same number for sizes like these.

As an example, suppose the checkout run reports `rss.first` as 104857600 and `rss.last` as 110100480, and the bare run reports 94371840 and 98566144. The present lines get 100 and 105 for the checkout and (98566144 - 94371840) / 1048576 = 4 for the bare growth, so the row holds 105 - 100 - 4 = 1. The new lines get a checkout growth of 5 and a bare growth of 94 - 90 = 4, and the row again holds 1. The bare view's line shows a growth of 4.00 MB in both cases.

The second repetition is starting a child for one library. `measureMemory` builds a vector with `--child`, `--library` and `--memory-checkouts`, runs it, then pushes `--floor` onto the same vector and runs it again. `timeAppCheckouts` builds a vector of the same shape inline. I move the common front of that list into `runLibraryChild`, which takes the run's name, the library and the remaining arguments. The order of the arguments does not change, so a bare memory run still receives `--child memory --library NAME --memory-checkouts N --floor`. Without the vector that is modified between the two runs, each call also shows completely what it starts.

I do not put the idle measurement through that helper. It runs `--child idle`, which belongs to no library, and making the library optional only to cover this one call would complicate the helper for no gain. It keeps its direct `runChild` call and only shares the progress line.

That progress line is the third repetition. Three functions print a sentence ending in three dots and then call `std::fflush(stdout)`. The flush matters because the runs that follow are long, and when stdout is a pipe or a file the sentence would otherwise probably stay in the buffer until much later. It is also the easiest step to forget in a new measurement. `announce` takes the sentence, adds the dots and the newline, and flushes. The sentences are now built from strings instead of format specifiers, but `std::to_string` of an `int` and `%d` give the same digits, so the text is unchanged.

In `timeAppCheckouts`, the result line passes six `result` calls to one format string, three for `app.post` and three for `app.completion`. The measuring run reports each time under a base name plus `.min` and `.max`, so one function that takes the base name can produce the median and range text. With `app.post` at 42.5, `app.post.min` at 39.0 and `app.post.max` at 58.3, the present format prints "gateway POST 42.5 (39.0-58.3) ms". The new function returns "42.5 (39.0-58.3)" with the same `%.1f` conversions, and the surrounding text supplies the rest.

The existing `medianAndRange` looks like a candidate for this, but it takes the raw values and computes the median itself. Here the child has already reduced them to three figures. Passing those three as if they were samples would print the right text, since the median of lowest, median and highest is the middle one, but it would be a trick that the next reader has to work out. A separate `reportedRange` says what it does. Its 64-character buffer is ample for three times in milliseconds with one decimal each.

The last repetition is the toolkit's names. The pair "Qt " and "QWebEngineView" is written out for both `comparePrewarm` and `timeCheckouts`, and the prefix appears again for `compareOpenPageMemory` and in the resident growth label. All of these label rows of the same table, so they should agree. `ToolkitNames` already exists for this purpose, so a single constant of that type is enough. The sentence about the bare view in `measureMemory` keeps the class name in its format string, because it is ordinary prose there and substituting it would only make the line harder to read.

I also keep the order in which things happen. Both memory runs finish before any figure is read, as now, and the bare view's figures are read only after the checkout's line is printed. If the bare run lacked a figure, the checkout's line would therefore still appear before the error. In `ResidentSize` the members are initialised in braces, which evaluates `rss.first` before `rss.last`, the same order as the present reads on the checkout side.

A unit test for these helpers would have to expose functions that are internal to the program, which I do not think is worthwhile. What should be checked is that a run with the memory, idle and app measurements enabled prints the same sentences and labels in the same order as before, with only the measured numbers varying. It is also worth checking that the growth in the table equals the checkout's growth minus the bare growth printed above it, up to rounding, because that agreement is the main point of this work.

@@ -38,6 +38,9 @@
 constexpr double kResidentGrowthTargetMB = 2;
 constexpr double kMB = 1024 * 1024;
 
+// How the ratios' labels and the output name this toolkit and its floor.
+const ToolkitNames kToolkit{"Qt ", "QWebEngineView"};
+
 using Options = BenchOptions;
 
 int runChildMode(const Options& options, int argc, char** argv) {
@@ -60,44 +63,73 @@
   return 0;
 }
 
+// Says what is measured next, at once: the measuring runs that follow take a while.
+void announce(const std::string& measurement) {
+  std::printf("%s...\n", measurement.c_str());
+  std::fflush(stdout);
+}
+
+// The measuring run `child` of `library` in a fresh process, with `more` as its further arguments.
+ChildReport runLibraryChild(const std::string& child, Library library, const std::vector<std::string>& more) {
+  std::vector<std::string> arguments{"--child", child, "--library", libraryName(library)};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return runChild(arguments);
+}
+
+// A figure reported in bytes, in MB.
+double megabytes(const ChildReport& report, const std::string& name) { return result(report, name) / kMB; }
+
+// The resident size of a measuring run after its first and its last page, in MB.
+struct ResidentSize {
+  double first;
+  double last;
+  double growth() const { return last - first; }
+};
+
+ResidentSize residentSize(const ChildReport& report) {
+  return {megabytes(report, "rss.first"), megabytes(report, "rss.last")};
+}
+
+// "median (lowest-highest)" of a time reported as `name`, `name`.min and `name`.max, one decimal.
+std::string reportedRange(const ChildReport& report, const std::string& name) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", result(report, name), result(report, name + ".min"),
+                result(report, name + ".max"));
+  return text;
+}
+
 void showNotes(const ChildReport& report, bool verbose) {
   if (!verbose) return;
   for (const auto& note : report.notes) std::printf("  %s\n", note.c_str());
 }
 
 void measureMemory(const Options& options, RatioTable& table) {
+  const std::string count = std::to_string(options.memoryCheckouts);
   for (const auto library : options.libraries) {
     const std::string name = moduleName(library);
-    std::printf("Resident size, %s, %d sequential checkouts in a fresh process, then as many bare web views...\n",
-                name.c_str(), options.memoryCheckouts);
-    std::fflush(stdout);
-    std::vector<std::string> arguments{"--child", "memory", "--library", libraryName(library), "--memory-checkouts",
-                                       std::to_string(options.memoryCheckouts)};
-    const auto report = runChild(arguments);
-    arguments.push_back("--floor");
-    const auto bare = runChild(arguments);
-    const double first = result(report, "rss.first") / kMB;
-    const double last = result(report, "rss.last") / kMB;
+    announce("Resident size, " + name + ", " + count +
+             " sequential checkouts in a fresh process, then as many bare web views");
+    const auto report = runLibraryChild("memory", library, {"--memory-checkouts", count});
+    const auto bareReport = runLibraryChild("memory", library, {"--memory-checkouts", count, "--floor"});
+    const ResidentSize checkout = residentSize(report);
     std::printf("  %-15s resident after 1: %.1f MB, after %d: %.1f MB (%.1f MB once malloc returns its free heap); "
                 "heap in use %.1f -> %.1f MB\n",
-                name.c_str(), first, options.memoryCheckouts, last, result(report, "rss.released") / kMB,
-                result(report, "heap.first") / kMB, result(report, "heap.last") / kMB);
+                name.c_str(), checkout.first, options.memoryCheckouts, checkout.last,
+                megabytes(report, "rss.released"), megabytes(report, "heap.first"), megabytes(report, "heap.last"));
     // The engine's own warm-up (caches, pools) shows in a bare view too: what is left is the kit's.
+    const ResidentSize bare = residentSize(bareReport);
     std::printf("  %-15s a bare QWebEngineView, %d pages, each in a new view: resident after 1: %.1f MB, after %d: "
                 "%.1f MB (growth %.2f MB)\n",
-                name.c_str(), options.memoryCheckouts, result(bare, "rss.first") / kMB, options.memoryCheckouts,
-                result(bare, "rss.last") / kMB, (result(bare, "rss.last") - result(bare, "rss.first")) / kMB);
-    const double bareGrowth = (result(bare, "rss.last") - result(bare, "rss.first")) / kMB;
-    table.add("Qt " + name + " resident growth, 1 -> " + std::to_string(options.memoryCheckouts) +
-                  " checkouts, beyond a bare view's (MB)",
-              last - first - bareGrowth, kResidentGrowthTargetMB);
+                name.c_str(), options.memoryCheckouts, bare.first, options.memoryCheckouts, bare.last, bare.growth());
+    table.add(kToolkit.prefix + name + " resident growth, 1 -> " + count + " checkouts, beyond a bare view's (MB)",
+              checkout.growth() - bare.growth(), kResidentGrowthTargetMB);
   }
 }
 
 // Not a check: what a ready spare page costs while the app is idle.
 void measurePrewarmIdleCost(const Options& options) {
-  std::printf("Idle cost of a ready prewarm() (PSS of the whole tree), %d fresh processes...\n", options.pssRounds);
-  std::fflush(stdout);
+  announce("Idle cost of a ready prewarm() (PSS of the whole tree), " + std::to_string(options.pssRounds) +
+           " fresh processes");
   std::vector<double> cost, readiness;
   for (int round = 0; round < options.pssRounds; ++round) {
     const auto report = runChild({"--child", "idle"});
@@ -108,18 +140,15 @@
 }
 
 void timeAppCheckouts(const Options& options) {
+  const std::string count = std::to_string(options.appCheckouts);
   for (const auto library : options.libraries) {
     const std::string name = moduleName(library);
-    std::printf("Checkouts one after another, %s, %d in a fresh process...\n", name.c_str(), options.appCheckouts);
-    std::fflush(stdout);
-    const auto report = runChild({"--child", "app", "--library", libraryName(library), "--app-checkouts",
-                                  std::to_string(options.appCheckouts)});
+    announce("Checkouts one after another, " + name + ", " + count + " in a fresh process");
+    const auto report = runLibraryChild("app", library, {"--app-checkouts", count});
     showNotes(report, options.verbose);
-    std::printf("  %-15s from the launcher call, median (range): gateway POST %.1f (%.1f-%.1f) ms, delegate call "
-                "%.1f (%.1f-%.1f) ms\n",
-                name.c_str(), result(report, "app.post"), result(report, "app.post.min"),
-                result(report, "app.post.max"), result(report, "app.completion"), result(report, "app.completion.min"),
-                result(report, "app.completion.max"));
+    std::printf("  %-15s from the launcher call, median (range): gateway POST %s ms, delegate call %s ms\n",
+                name.c_str(), reportedRange(report, "app.post").c_str(),
+                reportedRange(report, "app.completion").c_str());
   }
 }
 
@@ -134,12 +163,12 @@
   std::printf("velquor_qt_checkout_bench: %ld CPUs, Qt %s, load average %s\n", sysconf(_SC_NPROCESSORS_ONLN),
               qVersion(), loadAverage().c_str());
   RatioTable table;
-  if (!options.skipped.contains("prewarm")) comparePrewarm(options, {"Qt ", "QWebEngineView"}, table);
+  if (!options.skipped.contains("prewarm")) comparePrewarm(options, kToolkit, table);
   if (!options.skipped.contains("pss")) {
-    compareOpenPageMemory(options.libraries, options.pssRounds, "Qt ", table);
+    compareOpenPageMemory(options.libraries, options.pssRounds, kToolkit.prefix, table);
     measurePrewarmIdleCost(options);
   }
-  if (!options.skipped.contains("timing")) timeCheckouts(options, {"Qt ", "QWebEngineView"}, table);
+  if (!options.skipped.contains("timing")) timeCheckouts(options, kToolkit, table);
   if (!options.skipped.contains("memory")) measureMemory(options, table);
   if (options.appCheckouts > 0) timeAppCheckouts(options);
   std::printf("load average at the end: %s\n", loadAverage().c_str());
